When somebody opens a link or starts the application again while the previous process is still quitting, the new launch finds the single-instance lock taken. It tries only to hand its links over, and after its attempts it exits with "already running and does not answer", even if the old process has ended meanwhile. The link is lost and no window opens. Such a launch should become the application as soon as the lock is free and open its own links. It should keep trying for at least as long as quitting may take. Handing links to an application that does answer must work as before.

At present, main() asks for the single-instance lock exactly once, in the switch on instance.acquire(). If the result is Acquisition::running, control goes to forwardToRunningInstance(), and whatever that function returns becomes the exit status. The function calls forward() up to 25 times with a time-out of 1000 ms and sleeps 200 ms after each failure. Nothing in that loop looks at the lock again, so a process that starts as a later launch can never become the application.

That is right while the first process is starting or running normally, but wrong while it is quitting. Once QApplication::exec() returns, the first process destroys its AppShell and calls stopEnvironment(shared), which blocks until the services stop or composition::shutdownBound is exceeded. The SingleInstance object is declared earlier in main(), so it outlives this phase and keeps both the lock and the listening socket. No event loop runs then, so a connection from a later launch is probably accepted by the kernel and never answered.

Suppose quitting takes 3 s and a launch carrying one deep link arrives just as it begins. Assuming each unanswered forward() uses its full 1000 ms, the present loop starts attempts at about 0, 1.2 and 2.4 s, and all three fail. From about 3.6 s there is no process left to reach, yet the loop works through its remaining 22 attempts, prints that the application is already running and does not answer, and returns EXIT_FAILURE. By then the message is false, and the link is gone.

With the new loop, the same launch calls acquire() before each attempt. At 0, 1.2 and 2.4 s the result is running, so it tries forward() as today. At about 3.6 s acquire() returns first, settleLaunch() returns LaunchRole::application, and main() goes on to build the environment. The link is still in urls, and the loop after shell.start() already passes this launch's own URLs to handleOpenURL(), so the link opens without any further handling.

I considered letting the old process solve this by releasing the lock as soon as its event loop ends. The new launch would then start sooner, but it would open the database while the old services are still stopping, which is exactly what the lock exists to prevent. Keeping the SingleInstance alive until main() returns is correct, so I leave the declaration order alone and only record the reason in a comment beside it.

I also considered a single extra acquire() after the 25 attempts. That would be smaller, but in the example the user would wait several seconds after the old process had gone, and a second waiting launch could not reach the new holder promptly. Asking for the lock first and forwarding second, in one loop, covers every order of events: the holder answers, the holder ends, or another waiting launch becomes the holder and is then asked like any other running application.

The length of the wait matters as well. When forward() fails at once, 25 attempts with 200 ms pauses last only about 5 s, and nothing ties that to composition::shutdownBound. The loop therefore ends only when both conditions hold: at least 25 attempts have been made, and at least shutdownBound plus a 5 s margin has passed. The margin is there because stopEnvironment() joins the executors and closes the database after the bounded stop. Because both conditions are required, no launch gives up earlier than it does today. A holder that refuses immediately may be asked for longer than before, and that is intended.

The helper has four outcomes, so an exit status alone no longer describes them. I use a small enum, LaunchRole, and let main() translate it: application continues, handedOver returns EXIT_SUCCESS, and both unanswered and failed return EXIT_FAILURE. The two messages on standard error keep their wording and their place. The failed case can now also arise on a later acquire(), for example when the socket cannot be set up after the old process has gone. The user then reads the reason from instance.error() instead of a claim that something is running.

The first pass through the loop preserves the ordinary paths. A lone launch gets first from its first acquire() and returns without sleeping or forwarding. A launch beside a healthy application gets running and then succeeds in its first forward(), exactly as now. The parameter becomes a non-const SingleInstance&, because acquire() is not const. The function is in the unnamed namespace, so no other file can depend on its old name or signature.

The timed-out shutdown fits too. There the old process ends through std::_Exit, without destroying the SingleInstance, and the advisory lock is probably freed by the kernel along with the process. The waiting launch then takes over, and its start is the next start that the existing comment already relies on for cleaning up what did not stop. Preferences and the database are read only after the lock is held, so the new process sees what the old one last wrote.

One assumption has to be checked in SingleInstance: acquire() must be safe to call again after it has returned running. Its contract speaks of the last acquire() that failed, which suggests that repeated calls are expected, but the implementation should release anything it opened when the lock is taken. A limit also remains with several waiting launches: one that loses the race for the lock has already used part of its patience when the winner starts, and a very slow start could still exhaust the rest.

A test should run two processes on a private runtime folder. In the first case the holder keeps the lock without answering and exits after a few seconds; the second process must then become the application and handle its own link. In the second case the holder answers, and the later launch must exit with success after one hand-over. In the third case the holder never answers and never exits, and the later launch must end with EXIT_FAILURE and the existing message, no sooner than 25 attempts.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QThread>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -21,14 +22,47 @@
 
 namespace {
 
-// A later launch hands its links to the running application; it may still be starting, so it is asked a few times.
-int forwardToRunningInstance(const SingleInstance& instance, const QStringList& urls) {
-  for (int attempt = 0; attempt < 25; ++attempt) {
-    if (instance.forward(urls, 1000)) return EXIT_SUCCESS;
-    QThread::msleep(200);
+// What becomes of a launch once it has asked for the single-instance lock.
+enum class LaunchRole {
+  application,  // this process holds the lock, at once or after an application that was quitting
+  handedOver,   // the running application has taken the links
+  unanswered,   // another process holds the lock and does not answer (told on standard error)
+  failed,       // the lock or the socket could not be set up: see SingleInstance::error()
+};
+
+// A later launch asks the running application at least this many times, with this time-out and this pause.
+constexpr int leastAttempts = 25;
+constexpr int answerTimeoutMs = 1000;
+constexpr unsigned long attemptPauseMs = 200;
+// Quitting may outlast its bound a little: the executors still join and the database closes.
+constexpr std::chrono::seconds quitMargin{5};
+
+// Whether a later launch may give up: an application that is starting gets its attempts, one that is quitting the
+// time its shutdown may take.
+bool askedLongEnough(int attempts, std::chrono::steady_clock::duration waited) {
+  return attempts >= leastAttempts && waited >= composition::shutdownBound + quitMargin;
+}
+
+// The first launch becomes the application. A later one hands its links to the running application, which may still
+// be starting; when that one is quitting instead, it never answers, and this launch takes its place once the lock is
+// free. So the lock is asked for again before every attempt.
+LaunchRole settleLaunch(SingleInstance& instance, const QStringList& urls) {
+  const auto begin = std::chrono::steady_clock::now();
+  for (int attempts = 0;; ++attempts) {
+    switch (instance.acquire()) {
+      case SingleInstance::Acquisition::first:
+        return LaunchRole::application;
+      case SingleInstance::Acquisition::failed:
+        return LaunchRole::failed;
+      case SingleInstance::Acquisition::running:
+        break;
+    }
+    if (askedLongEnough(attempts, std::chrono::steady_clock::now() - begin)) break;
+    if (instance.forward(urls, answerTimeoutMs)) return LaunchRole::handedOver;
+    QThread::msleep(attemptPauseMs);
   }
   std::cerr << "Tolvanic is already running and does not answer." << std::endl;
-  return EXIT_FAILURE;
+  return LaunchRole::unanswered;
 }
 
 // The shipped files: share/tolvanic/Resources beside bin/ when installed, at the top of the build tree otherwise.
@@ -43,7 +77,8 @@
 
 void stopEnvironment(BuiltOnce<AppEnvironment>& shared) {
   if (tolvanic::stopEnvironment(shared.get()) == ShutdownOutcome::timedOut) {
-    // What did not stop is cleaned up at the next start; the process must not hang on it.
+    // What did not stop is cleaned up at the next start, which may be a launch already waiting for this process to
+    // end; the process must not hang on it.
     std::cerr << "Tolvanic: the services did not stop within " << composition::shutdownBound.count()
               << " s; quitting anyway." << std::endl;
     std::_Exit(EXIT_SUCCESS);
@@ -73,14 +108,18 @@
   const QString settingsName = QString::fromStdString(settings.settingsName);
   QApplication::setApplicationName(settingsName);
 
+  // Declared before the services, so that it outlives them: a launch that waits for the lock gets it only when this
+  // process no longer uses the database.
   SingleInstance instance(SingleInstance::defaultDirectory(), settingsName.toLower());
   const QStringList urls = SingleInstance::deepLinkArguments(QApplication::arguments().mid(1));
-  switch (instance.acquire()) {
-    case SingleInstance::Acquisition::first:
+  switch (settleLaunch(instance, urls)) {
+    case LaunchRole::application:
       break;
-    case SingleInstance::Acquisition::running:
-      return forwardToRunningInstance(instance, urls);
-    case SingleInstance::Acquisition::failed:
+    case LaunchRole::handedOver:
+      return EXIT_SUCCESS;
+    case LaunchRole::unanswered:
+      return EXIT_FAILURE;
+    case LaunchRole::failed:
       std::cerr << "Tolvanic cannot start: " << instance.error().toStdString() << std::endl;
       return EXIT_FAILURE;
   }
@@ -110,6 +149,7 @@
     // Without a session bus or a notification service the application goes on without notifications.
     if (const auto bus = desktopSessionBus()) shell.startNewMailNotifications(*bus);
     shell.start();
+    // This launch's own links, also those that an application that was quitting did not take.
     for (const QString& url : urls) shell.handleOpenURL(QUrl(url));
     status = QApplication::exec();
   }
